When an Excel import ends badly, the operator reads the error while the "正在导入数据,请稍候..." box is still on screen, which says the import is running although it has stopped. This happens with a workbook failure, a refused row and a database error alike. Only the success message waits until that box is gone. The box should be closed before any of these messages appears, with the texts, captions and icons unchanged. A database error elsewhere in the import menu command, such as during the check of the right, should also reach the operator in the framework's box.

The import has four ways to end once the work has started. `ui::guarded` can report an exception and return false, `result.failure` can be set, `result.refusal` can be set, or the import succeeds. Each of the four ends in a message, but only the success path calls `box.reset()` first. The comment there even gives the reason: the message should not be shown beneath the wait box.

The cause is the lifetime of `box`. It is a local variable of the whole handler, so it lives until the handler returns unless something resets it earlier. On the failure path `platform::msg::framework` runs and the handler returns only after the operator has dismissed that message. The refusal path does the same with its 报错信息 box. During all that time the please-wait text is still displayed.

The exception path has the same fault, and it is harder to notice. `box` is created outside the lambda that is given to `ui::guarded`, so when `ui::runBeside` rethrows an error from the worker, unwinding the lambda does not touch the box. `guarded` then presumably shows the database error from its own handler, while the box still belongs to the enclosing function.

Take a sheet with a row that has no card number. The import returns with `failure` empty and `refusal` set, so `result.ok()` is false. Under the present lines the operator sees the exclamation box titled 报错信息 together with "正在导入数据,请稍候...". Under the new lines the box is destroyed when the import step returns, and the same exclamation box then appears without it.

A workbook that cannot be read takes the other branch: `failure` is set and the framework box is shown. At present the wait box is up at that moment as well. With the new lines it is already gone, and the text passed to `platform::msg::framework` is the same `result.failure` as before.

The smallest repair would be a `box.reset()` in front of each message. That works for the failure and the refusal, but not for the exception, because `guarded` shows that message before control returns to the handler. It would also leave a rule that every later message has to remember, and forgetting that rule is exactly what went wrong here.

I prefer to tie the box to the work. A file-local function, `importBesideWindow`, opens the box, runs the import beside the window and returns the result. The box is a local variable of that function, so a normal return destroys it, and so does a `DbError` passing through. The handler calls this function inside the `guarded` lambda, so the stack is unwound and the box closed before any catch block in `guarded` can show something.

The messages go into a second file-local function, `tellImportOutcome`, which has no wait box in scope at all. It keeps the present order: failure, then refusal, then success. It returns true only for success, and the handler uses that to decide whether to call `RefreshGrid()`. So the grid is still refreshed after the done message and is left alone after a failure or a refusal. Both functions are free functions in the anonymous namespace, because new members would have to be declared in the class.

The worker's inputs need some care when they move. The user id, the operator id and the date are still copied into locals before `runBeside` starts, and `s.conn()` is still called inside the worker, which must use its own thread's connection. The path is now passed by reference to `dlg.m_strPath`. The dialog object lives in the handler and outlasts the call, and `runBeside` holds back the operator's input until the work is done, so nothing changes the path meanwhile.

Closing the box earlier has one side effect. Actions deferred through `ui::afterBusyBoxes` run when the last busy box goes, which on the failing paths is now before the message and no longer after it. The success path already behaves this way, because it resets the box and then shows a message with `this` as parent. The failing paths therefore join an order that the code already relies on. Whether a deferred close of this window deletes it immediately or later would still have to be checked in the window code, but that question exists today for the success path.

The menu entry is the other place where an import error can go astray. It connects straight to `OnImportExcel`, and inside that handler only the work itself is wrapped in `guarded`. The check of the right comes earlier and probably reads the database, and a refresh of the grid may do so too. An exception from either would leave the slot uncaught by anything in this handler. Wrapping the menu call in `ui::guarded` sends such an error to the framework's box.

The two guards do not report the same error twice. The inner one handles whatever the import step throws and returns false, and the handler then returns normally, so the outer one has nothing to catch. I keep the inner guard because `OnImportExcel` is public and can be called without going through the menu. Such a caller still gets a worker error reported as it does now.

A test should install a message handler through `platform::setMessageHandler` and, each time it is called for an outcome, look for a visible `CWaitDlg` among the application's top-level widgets. It should find none for a sheet with an empty card number, for a file that is no workbook, and for a good sheet. The first two cases fail under the present lines, while the third passes and guards the order that already works.

The same test should pin down what stays: the caption 报错信息 with the exclamation icon for a refusal, the framework box for a failure, and the done message built by `members::importDoneText`. The exception path is harder to provoke, since `importMembersFromWorkbook` is declared `noexcept` and returns its faults in the result. What remains is mostly an error from `s.conn()` or from the thread itself, so there I would rely on the box's scope. The comment at the top of the file mentions the outcome boxes, and it should now also say that the import closes its wait box before them.

@@ -5,7 +5,7 @@
  * reminder menu, the reminders queued at opening and showReminder() all set m_strTixing and then
  * refresh. Adding and editing open the member card dialog, and deleting goes to the engine. The
  * Excel import and the group message read through the session's connection and hand their outcome
- * to message boxes.
+ * to message boxes; the import closes its please-wait box before its outcome is shown.
  */
 #include "hyxinxiview.h"
 #include "members/engine/registration.h"
@@ -53,6 +53,45 @@
     };
 }
 
+// Imports the workbook beside the window, under the please-wait box, and gives back what came of
+// it. The box lives only as long as this function, so it is closed on every way out, an exception
+// included, and no message about the outcome shares the screen with it.
+members::ExcelImportResult importBesideWindow(Session &s, const QString &path, QWidget *parent)
+{
+    // The user id, operator and date are copied into locals before the work starts, and the
+    // worker reads only these, the path and the session's connection.
+    const qint64 userid = s.userid();
+    const qint64 ygid = s.op().ygid;
+    const QDate today = platform::today();
+    members::ExcelImportResult result;
+    const ui::WaitBox box = ui::openWaitBox(parent, QStringLiteral("正在导入数据,请稍候..."));
+    // A sheet of many thousand rows takes minutes: it goes in beside the window, on a connection
+    // of its own.
+    ui::runBeside(*box, [&] {
+        result = members::importMembersFromWorkbook(s.conn(), userid, ygid, path, today);
+    });
+    return result;
+}
+
+// Tells the operator what an import came to, once its please-wait box is gone. True when the
+// import succeeded.
+bool tellImportOutcome(const members::ExcelImportResult &result, QWidget *parent)
+{
+    // The order of checks is a failure first (framework box), then a refusal (exclamation box
+    // titled 报错信息), and only then success.
+    if (!result.failure.isEmpty()) {
+        platform::msg::framework(result.failure, parent);
+        return false;
+    }
+    if (!result.ok()) {
+        platform::messageBox({ QStringLiteral("报错信息"), result.refusal, platform::Buttons::Ok,
+                               platform::Icon::Exclamation, parent });
+        return false;
+    }
+    platform::msg::done(members::importDoneText(result), parent);
+    return true;
+}
+
 } // namespace
 
 CHyxinxiView::CHyxinxiView(Session &session, QWidget *parent)
@@ -72,7 +111,11 @@
     m_btnImportExport = new QPushButton(QStringLiteral("▲导入与导出"), this);
     m_mnuImportExport = new QMenu(this);
     m_mnuImportExport->addAction(QStringLiteral("导出EXCEL"), this, &CHyxinxiView::OnExportExcel);
-    m_mnuImportExport->addAction(QStringLiteral("从EXCEL导入"), this, &CHyxinxiView::OnImportExcel);
+    m_mnuImportExport->addAction(QStringLiteral("从EXCEL导入"), this, [this] {
+        // A database error outside the import's own work, as in the check of the right, is told
+        // in the framework's box too.
+        ui::guarded(this, [this] { OnImportExcel(); });
+    });
     // Both menus open above their button.
     auto popUpAbove = [](QPushButton *button, QMenu *menu) {
         const QPoint corner = button->mapToGlobal(QPoint(0, 0));
@@ -176,38 +219,16 @@
         return;
     }
     members::ExcelImportResult result;
-    ui::WaitBox box = ui::openWaitBox(this, QStringLiteral("正在导入数据,请稍候..."));
-    // A sheet of many thousand rows takes minutes: it goes in beside the window, on a connection
-    // of its own. A workbook that cannot be read, or a database failure, is told in the
-    // framework's box as the database's errors are; nothing was written then.
-    Session &s = session();
-    // The user id, operator, path and date are copied into locals before the work starts, and the
-    // worker reads only these and the session's connection.
-    const qint64 userid = s.userid();
-    const qint64 ygid = s.op().ygid;
-    const QString path = dlg.m_strPath;
-    const QDate today = platform::today();
+    // A workbook that cannot be read, or a database failure, is told in the framework's box as the
+    // database's errors are; nothing was written then. The please-wait box belongs to the call
+    // inside the guard, so an exception closes it before the guard shows the error.
     if (!ui::guarded(this, [&] {
-            ui::runBeside(*box, [&] {
-                result = members::importMembersFromWorkbook(s.conn(), userid, ygid, path, today);
-            });
+            result = importBesideWindow(session(), dlg.m_strPath, this);
         }))
         return;
-    // The order of checks is a failure first (framework box), then a refusal (exclamation box
-    // titled 报错信息), and only then success.
-    if (!result.failure.isEmpty()) {
-        platform::msg::framework(result.failure, this);
-        return;
-    }
-    if (!result.ok()) {
-        platform::messageBox({ QStringLiteral("报错信息"), result.refusal, platform::Buttons::Ok,
-                               platform::Icon::Exclamation, this });
-        return;
-    }
-    // The wait box is released before the done message, so the message is not shown beneath it.
-    box.reset();
-    platform::msg::done(members::importDoneText(result), this);
-    RefreshGrid();
+    // After a failure or a refusal nothing was written, so the grid stays as it is.
+    if (tellImportOutcome(result, this))
+        RefreshGrid();
 }
 
 void CHyxinxiView::OnGroupMessage()
